When placing drop effects, there is no way to make a new effect start or land exactly where an existing one does. The origin and destination simply follow the cursor, so chaining effects or lining up their landing points is done by eye.

While either point is being placed, holding Ctrl should snap it to the nearby start or end of another visible drop effect in the scene. It should combine with Shift, and must not collapse the line onto its own origin. The overlay should say when a snap is available or active. Placement without Ctrl stays as it is.

In step 0, `Tick` copies the editor's cursor into `m_origin` and hangs the destination `kStartDrop` below it. In step 1 it copies the cursor into `m_destination`, and the only aid is Shift, which flattens the line to the axis of the larger movement. Neither step looks at anything already in the scene, so two effects can share a point only if the cursor lands on exactly the same coordinates twice.

That matters for drop effects because their ends mean something visually. One effect often has to begin where another one lands, or two have to leave the same spot. An error of one hundredth of a scene unit shows up as a splash beside the point where the next drop begins.

Ctrl is the natural modifier. `Tick` reads it only in its default branch, where it slows the frequency from ten times the cursor's x to one times, so it has no meaning while a point is being placed. Shift is taken in step 1 and has to keep its result. An automatic snap without a key would change every placement near an existing effect, which I do not want.

The scene already hands out its below-board and above-board lists, and each `BGDropFX` exposes its line through `GetDrops()`. A search can therefore live in file-local helpers that take the editor, the scene and a small query. The brush needs no extra state: the target follows from the cursor, the element being placed and the step, so it can be worked out afresh whenever it is needed.

The alternative is rounding to the editor's grid. I reject it because existing effects are not necessarily on grid points, so it would not make two effects meet. Comparing element rectangles is no better: a drop effect's rectangle is its bounds, including wiggle zone and sprite size, and its corners are not the ends of the line.

The search offers both ends of each candidate and keeps the nearest one closer than 0.03 scene units. The comparison is strict, so an end at exactly that distance is out of reach. Scene units are fractions of the screen's width and height, so the reach is slightly wider than it is tall on a landscape screen. I accept that for a placement aid. Each list is walked from last to first, above-board before below-board, so the topmost effect wins a tie.

Some effects must not be targets. The element being placed is in the scene too, and its own origin sits under the cursor, so it is excluded by pointer. Invisible elements are skipped, and so is the whole above-board list while the editor's switch hides it, since snapping to something the user cannot see would look like a fault. I use `dynamic_cast` to pick out drop effects because the lists hold elements of many kinds.

Step 1 has a trap of its own. If the origin has just been snapped to an end, the cursor is still near that end when step 1 begins. With Ctrl held, the destination would snap to the same point and the line would have no length. The query therefore carries the fixed origin in that step, and any end lying exactly on it is passed over. An exact comparison is enough for this case, because a snapped origin is a copy of the end's own coordinates.

Take a placed effect running from (0.30, 0.10) to (0.30, 0.60), and a cursor at (0.31, 0.59) in step 0. Today the new origin is (0.31, 0.59) and its destination (0.31, 0.69), with or without Ctrl. With the snap and Ctrl held, the landing point is about 0.014 away, so the origin becomes (0.30, 0.60) and the destination (0.30, 0.70). Without Ctrl the values stay as they are today.

Shift and Ctrl should work together in step 1, so the snap comes first and the axis rule is applied to the snapped point. With the origin at (0.32, 0.10) and the same cursor and neighbour, Shift alone gives (0.32, 0.59). With both keys the target is (0.30, 0.60), the vertical movement is the larger one, and the destination becomes (0.32, 0.60). The line stays vertical and lands level with its neighbour. When Ctrl is up, the point given to the axis rule is the cursor itself, so Shift alone computes what it does now.

`CyclePreset` also sets an origin from the cursor when it starts a new element. If it ignored Ctrl, the line would sit at the raw cursor until the next `Tick`, and a click arriving before that would fix the unsnapped point. It uses the same helper, after the new element has been stored in `m_element`, so the exclusion already applies to the new element. One consequence is that Ctrl held for fine frequency during the finishing click also snaps the next origin if an end is within reach. Releasing the key undoes that on the next `Tick`.

The user also has to discover the key. I leave the stored help strings alone and put the hint in `Render`, on the line that shows frequency and gravity in step 2; the two never compete because the snap is searched only before that step. The hint appears only when an end is within reach, so the overlay stays unchanged elsewhere. It names the effect and which end is meant, and its wording changes once Ctrl is held. With Shift as well in step 1 it says the point is lined up, since the destination may then share only one coordinate with the end.

While the snap is active, `Render` also calls the target's `RenderDebug`, so the user sees which effect was chosen when several are close together. That is drawn even with help off, just as the current element's own debug drawing is. If the scene is null, the search returns no target and the rendering goes on as before.

A test should pin down the snapped origin and its hanging destination, the unsnapped result without Ctrl, and a cursor just outside the reach. It should also cover Shift with Ctrl, the skipped end at the fixed origin, and the exclusion of invisible effects and of the above-board list while it is hidden. Finally, step 2 with Ctrl held should still give a frequency equal to the cursor's x even when another effect's end is close by.

@@ -3,6 +3,7 @@
  * cursor and clicks. LoadSet turns a script table into preset objects, and CyclePreset copies the
  * selected one into a new element that is handed to the scene. Tick then moves the line or its
  * parameters according to m_step, and OnLeftClick advances the step until the element is released.
+ * While a point is being placed, Ctrl snaps it to a nearby end of another drop effect in the scene.
  * The scene owns the element throughout, while m_element is a plain pointer that must be cleared
  * whenever the element is removed or finished.
  */
@@ -30,6 +31,64 @@
 constexpr float kLineStep = 0.025f;
 // A new effect starts as a short line straight down from the cursor.
 const math::Vec2 kStartDrop(0.0f, 0.1f);
+// An end of another effect is a snap target when it is closer to the cursor than this (scene units).
+constexpr float kSnapDistance = 0.03f;
+
+struct SnapQuery {
+    math::Vec2 cursor{0.0f, 0.0f};
+    const background::BGDropFX* placing = nullptr;  // the element in progress, never a target
+    const math::Vec2* fixedOrigin = nullptr;        // an end at this point is skipped; null: none is
+};
+
+struct SnapTarget {
+    background::BGDropFX* effect = nullptr;  // null: no end is within reach
+    math::Vec2 point{0.0f, 0.0f};
+    bool isStart = false;
+    float distance = kSnapDistance;
+};
+
+// Makes the effect's start or end the best target when it is closer than the best so far.
+void OfferEnd(const SnapQuery& query, background::BGDropFX& effect, bool isStart, SnapTarget& best) {
+    const vfx::VFXDrops& drops = effect.GetDrops();
+    const math::Vec2 point = isStart ? drops.GetFrom() : drops.GetTo();
+    // Snapping the destination onto its own origin would leave a line without length.
+    if (query.fixedOrigin && point.x == query.fixedOrigin->x && point.y == query.fixedOrigin->y) return;
+    const float distance = std::hypot(point.x - query.cursor.x, point.y - query.cursor.y);
+    if (distance >= best.distance) return;
+    best.effect = &effect;
+    best.point = point;
+    best.isStart = isStart;
+    best.distance = distance;
+}
+
+// Goes from last to first, so the topmost effect wins when two ends are equally close.
+void SearchLayer(const std::vector<std::unique_ptr<background::BGElement>>& layer, const SnapQuery& query,
+                 SnapTarget& best) {
+    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+        auto* effect = dynamic_cast<background::BGDropFX*>(it->get());
+        if (!effect || effect == query.placing || !effect->IsVisible()) continue;
+        OfferEnd(query, *effect, true, best);
+        OfferEnd(query, *effect, false, best);
+    }
+}
+
+SnapTarget FindSnapTarget(const background::BGEditor& editor, const background::BGScene* scene,
+                          const SnapQuery& query) {
+    SnapTarget best;
+    if (!scene) return best;
+    // Effects that the editor hides are no targets, as the user could not see what was hit.
+    if (!editor.HidesSceneElements()) SearchLayer(scene->GetAboveElements(), query, best);
+    SearchLayer(scene->GetBelowElements(), query, best);
+    return best;
+}
+
+// The point to place: the snap target while Ctrl is down and one is within reach, else the cursor.
+math::Vec2 SnapPoint(const background::BGEditor& editor, const background::BGScene* scene,
+                     const SnapQuery& query) {
+    if (!input::IsCtrlDown()) return query.cursor;
+    const SnapTarget target = FindSnapTarget(editor, scene, query);
+    return target.effect ? target.point : query.cursor;
+}
 
 }  // namespace
 
@@ -99,7 +158,8 @@
     m_scene->AddElement(std::move(element));
 
     m_step = 0;
-    m_origin = m_editor.GetCursor();
+    // Snapped here as well, so that a click before the next Tick fixes the same point.
+    m_origin = SnapPoint(m_editor, m_scene, {m_editor.GetCursor(), m_element, nullptr});
     m_destination = m_origin + kStartDrop;
     m_frequency = 1.0f;
     m_gravity = 1.0f;
@@ -115,16 +175,17 @@
     const math::Vec2 cursor = m_editor.GetCursor();
     switch (m_step) {
         case 0:
-            m_origin = cursor;
-            m_destination = cursor + kStartDrop;
+            m_origin = SnapPoint(m_editor, m_scene, {cursor, m_element, nullptr});
+            m_destination = m_origin + kStartDrop;
             break;
         case 1:
-            m_destination = cursor;
+            m_destination = SnapPoint(m_editor, m_scene, {cursor, m_element, &m_origin});
             if (input::IsShiftDown()) {
                 // Shift keeps the larger movement: from origin (0.2, 0.2) with the cursor at (0.6,
                 // 0.3), y returns to 0.2 and the line is horizontal. Equal movements give a
-                // vertical line.
-                if (std::fabs(cursor.y - m_origin.y) < std::fabs(cursor.x - m_origin.x))
+                // vertical line. With Ctrl the movement is the one to the snapped point, so a
+                // vertical line ends level with the other effect's end.
+                if (std::fabs(m_destination.y - m_origin.y) < std::fabs(m_destination.x - m_origin.x))
                     m_destination.y = m_origin.y;
                 else
                     m_destination.x = m_origin.x;
@@ -190,14 +251,23 @@
     const math::Vec2 camera = m_scene ? m_scene->GetCamera() : math::Vec2(0.0f, 0.0f);
     const float zoom = m_scene ? m_scene->GetZoom() : 1.0f;
     m_element->RenderDebug(camera, zoom);
+    // Only the steps that place a point can snap; in step 2 Ctrl belongs to the frequency.
+    SnapTarget target;
+    if (m_step < 2) {
+        const math::Vec2* fixedOrigin = m_step == 1 ? &m_origin : nullptr;
+        target = FindSnapTarget(m_editor, m_scene, {m_editor.GetCursor(), m_element, fixedOrigin});
+    }
+    const bool snapping = target.effect && input::IsCtrlDown();
+    // Shows which effect was chosen when several are close together.
+    if (snapping) target.effect->RenderDebug(camera, zoom);
     if (!m_editor.IsHelpShown()) return;
     fonts::FontManager& fonts = fonts::FontManager::Instance();
     fonts.Printf(math::Vec2(kTextX, kLayerTextY),
                  "Layer : %.1f. [Up/Down for single steps, PgUp/PgDown for steps of 10]. >0 is above the game "
                  "board, ",
                  m_layer);
-    // Tracks the lowest line in use so the parameters follow it: they start at 0.725 below a name
-    // and at 0.7 when the preset has none.
+    // Tracks the lowest line in use so the parameters or the snap hint follow it: they start at
+    // 0.725 below a name and at 0.7 when the preset has none.
     float lastLine = kLayerTextY;
     const std::string& name = m_element->GetDrops().GetName();
     if (!name.empty()) {
@@ -207,6 +277,15 @@
     if (m_step == 2)
         fonts.Printf(math::Vec2(kTextX, lastLine + kLineStep), "Frequency: %5.2f\nGravity: %5.2f", m_frequency,
                      m_gravity);
+    if (target.effect) {
+        const char* action = "[CTRL] Snap to";
+        // With Shift the destination may share only one coordinate with the other end.
+        if (snapping) action = m_step == 1 && input::IsShiftDown() ? "Lined up with" : "Snapped to";
+        const std::string& targetName = target.effect->GetDrops().GetName();
+        fonts.Printf(math::Vec2(kTextX, lastLine + kLineStep), "%s the %s of %s", action,
+                     target.isStart ? "origin" : "destination",
+                     targetName.empty() ? "an unnamed effect" : targetName.c_str());
+    }
 }
 
 // The text is stored rather than built on request, so each change of m_step needs this call.
